The request capture tests cannot tell whose record they are looking at. The transparency check repeats the same exchange for each reading style and looks only at the newest record, so a missing record passes on an older, identical one. The tests with several threads and with unfinished replies use identical requests, so mixed-up records would pass too.

Make these tests require one record per exchange, holding that exchange's own data. Also cover requests that overlap on one manager, including one that fails among others. A report with another request's answer would mislead whoever reads it.

The weak point is how `expectTransparent` picks its record. It runs the recording manager and then takes `host.last()`, the newest stored record, whichever exchange that came from. The loop repeats the same exchange for `WhenFinished`, `InPieces` and `Never`, so consecutive records are expected to have the same URL, response body and request body. If the recording lost the second of them, `host.last()` would simply hand back the first, and every check on it would pass again.

Take the exchange named "small", whose answer is `{}`. Suppose the `InPieces` run leaves no record. At present `host.last()` returns the record of the `WhenFinished` run, with the right URL, the body `{}` and a positive duration, so the test stays green. If I count the records before the recording run, the count is 1 before and still 1 after, where 2 is required, and the test fails with the name of the exchange.

The count catches the opposite fault as well. A capture that stored two records for one exchange would pass today, because only the last is looked at. I therefore want a helper, `onlyRecordSince`, that requires exactly one more record than before and then returns the newest. It takes the earlier count as an argument instead of remembering it in the fixture, because some tests make recording requests outside `expectTransparent` and a remembered count would drift without anyone noticing.

The count has to be reliable for this to work. The queue behind the reporter moves an object that is pushed again to the end instead of appending it twice, so the start and the completion of one request amount to one entry. The history drops its oldest entries only beyond 2 MiB. The bodies in these tests are cut at the record limit, so a single test probably stays well below that size.

Three more places use the newest record in the same way: the redirect to an address where nobody answers, the cache test and the read buffer test. The cache test needs some care. It sends the recording request a second time to see whether the cache answers it, and I do not want to claim anything about how many records that repetition leaves. Taking the count right before the first recording request of each round keeps the new requirement to that request alone.

The second weakness is that concurrent requests are indistinguishable. In `WorksOnEveryThread` all thirty requests go to the same URL with the body `sent` and are answered with `{}`. The test counts thirty right answers and thirty records, but it never looks inside a record. If the records of two threads exchanged their response bodies, both would still read `{}`. `RecordsRepliesThatNeverFinish` has the same problem, since both of its replies receive `on and ` from the same URL.

The remedy is to give each concurrent exchange a number that shows in its path, its request body and its answer. Exchange 7 goes to `/7`, sends `sent 7` and receives `answer 7`; exchange 17 differs in all three. If their answers were swapped in the history, the record for `/7` would hold `answer 17`, and the comparison would fail. A small struct, `Numbered`, carries these values, so the test and the scripted server cannot disagree about them.

The fixture's server currently chooses between one `answer` member and the redirect target `/other`. I considered having it echo the request body, but a GET has none, and the unfinished replies are GETs. A table of answers by path serves both kinds, and it also lets single answers be held back, cut or endless through the existing `Answer` fields. Paths without an entry fall through to the present behaviour, so `answer`, `/other` and `isFirstCut` keep their meaning.

Finding a record by its address is then straightforward. `recordOf` requires exactly one record with the given URL and returns it, and `expectRecorded` compares the method, status, both bodies and duration. I search by URL and not by position because the finishing order of the three threads is not fixed. The addresses are resolved against `server.url()`, so I need no assumption about how that string ends.

With this in place I can cover overlap on a single manager. Four requests start before the event loop runs, and each answer waits until the requests started later have finished, so the completions come in reverse order. An implementation that paired answers with requests by arrival would then fail. The reporter documents that the history is ordered by last change, so the recorded URLs should follow the order in which the replies finished, and the test can pin that down too.

A failure among healthy requests deserves its own test. Two requests are held by the server while a third one between them has its connection cut before the answer. Its record must have neither a status nor a body, which is what the existing case "cut before the answer" already requires of a lone GET, so I use a GET here too. I check that the neighbours are still running at that moment, release them, and then require their complete records and a total of three. Looking at the failed record once more afterwards shows that the later answers did not leak into it.

The thread test needs attention to lifetimes and sharing. The thread function currently captures everything by reference, and it must now take `number` by value, because the loop variable changes and then disappears while the threads run. The list of exchanges and the table of answers are filled before any thread starts. The threads read the list through `at()`, which never detaches a `QList`, and the server's script should run on the main thread, as its class requires.

No existing expectation becomes weaker. The thread test still demands thirty right answers and thirty records, only with distinguishable contents, and the unfinished replies must still have status 200, the beginning of their own answer and a positive duration. The comment at the top of the file says that each test sets `answer` before sending. That stops being true for the numbered exchanges, so it has to describe both ways.

@@ -5,10 +5,13 @@
  * and the body that was read. expectTransparent runs the same Exchange through the plain manager
  * and then the recording one, once for each Reading style, and compares the traces and the
  * requests the server got. It also checks the record's URL, response body, request body (cut at
- * the limit) and duration. The ScriptedServer answers from the fixture's answer member, so each
- * test sets answer before sending, and the later tests cover caching, the read buffer, replies
- * never finished, the shared WXLNetworkAccessManager and several threads.
+ * the limit) and duration, and that the exchange left exactly one record. The ScriptedServer
+ * answers from the fixture's answer member, so a test sets answer before sending. Tests with
+ * several exchanges at once number them instead, and each has its own address, body and answer.
+ * The later tests cover caching, the read buffer, replies never finished, overlapping requests,
+ * the shared WXLNetworkAccessManager and several threads.
  */
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkDiskCache>
 #include <QProcess>
@@ -109,6 +112,19 @@
     return trace.join(u'\n').toStdString();
 }
 
+// One of several exchanges that run at once. Its number is in the address and in both bodies, so a
+// record that mixes two of them is noticed.
+struct Numbered {
+    QUrl url;
+    QByteArray sent;
+    QByteArray answered;
+};
+
+QNetworkReply *sendNumbered(QNetworkAccessManager &manager, const Numbered &exchange)
+{
+    return manager.sendCustomRequest(QNetworkRequest(exchange.url), "SEND", exchange.sent);
+}
+
 class RequestCapture : public testing::Test
 {
 protected:
@@ -116,12 +132,16 @@
     RecordingManager recording{host.reporter};
     QNetworkAccessManager plain;
     Answer answer;
+    QHash<QByteArray, Answer> ownAnswers; ///< by path, for the numbered exchanges
     bool isFirstCut = false; ///< the connection is cut after the first of two requests
-    // Answers from the answer member, except "/other", which serves the redirect target. With
-    // isFirstCut set, the parity of requests() decides which request gets its connection cut.
+    // Answers from the answer member, except for the paths in ownAnswers and "/other", which serves
+    // the redirect target. With isFirstCut set, the parity of requests() decides which request gets
+    // its connection cut.
     ScriptedServer server{[this](const Request &request) {
         if (isFirstCut && server.requests().size() % 2 == 1)
             return Answer{.cut = Answer::Cut::BeforeAnswer};
+        if (const auto own = ownAnswers.constFind(request.path); own != ownAnswers.cend())
+            return *own;
         return request.path == "/other" ? Answer{.body = "other"} : answer;
     }};
 
@@ -129,6 +149,41 @@
     {
         // A default Request when nothing arrived, as when the connection is refused.
         return server.requests().isEmpty() ? Request() : server.requests().last();
+    }
+    /// Has the server answer the exchange of this number in the given way, with a body of its own.
+    [[nodiscard]] Numbered numbered(int number, Answer own = {})
+    {
+        const QByteArray text = QByteArray::number(number);
+        const QByteArray path = "/" + text;
+        own.body = "answer " + text;
+        ownAnswers.insert(path, own);
+        return {QUrl(server.url()).resolved(QUrl(QString::fromUtf8(path))), "sent " + text, own.body};
+    }
+    /// The newest record; fails unless exactly one was added to the number before.
+    [[nodiscard]] NetworkRequestRecord onlyRecordSince(std::size_t before, const char *name) const
+    {
+        EXPECT_EQ(host.records().size(), before + 1) << name;
+        return host.last();
+    }
+    /// The record of the only request to this address; fails when there are none or several.
+    [[nodiscard]] NetworkRequestRecord recordOf(const QUrl &url) const
+    {
+        const auto records = host.records();
+        const auto isOfUrl
+            = [&url](const NetworkRequestRecord &record) { return record.url == url.toString(); };
+        EXPECT_EQ(std::ranges::count_if(records, isOfUrl), 1) << url.toString().toStdString();
+        const auto found = std::ranges::find_if(records, isOfUrl);
+        return found == records.end() ? NetworkRequestRecord({}, {}, {}, {}, {}) : *found;
+    }
+    /// The exchange, sent by sendNumbered and answered, has one record with its own data.
+    void expectRecorded(const Numbered &exchange) const
+    {
+        const auto record = recordOf(exchange.url);
+        EXPECT_EQ(record.method, QStringLiteral("SEND"));
+        EXPECT_EQ(record.statusCode, QStringLiteral("200"));
+        EXPECT_EQ(record.requestBody, QString::fromUtf8(exchange.sent));
+        EXPECT_EQ(record.responseBody, QString::fromUtf8(exchange.answered));
+        EXPECT_GT(*record.duration, 0);
     }
     /// The host notices the same with the recording as without it, and the server gets the same.
     void expectTransparent(const Exchange &exchange)
@@ -140,10 +195,12 @@
             // Taken after the plain run. When neither run reaches the server, as with a refused
             // connection, this equals sentNow and the comparison still holds.
             const auto sent = lastRequest();
+            // The record of the previous reading looks the same, so only the count tells a lost one.
+            const auto recordsBefore = host.records().size();
             EXPECT_EQ(noticed(recording, exchange, server.url(), reading), expected) << exchange.name;
             const auto sentNow = lastRequest();
             EXPECT_TRUE(sentNow.method == sent.method && sentNow.body == sent.body) << exchange.name;
-            const auto record = host.last();
+            const auto record = onlyRecordSince(recordsBefore, exchange.name);
             EXPECT_EQ(record.url, server.url()) << exchange.name;
             // With nullopt, the record's own body is compared with itself, so any body passes.
             EXPECT_EQ(record.responseBody, exchange.recordedBody.value_or(*record.responseBody))
@@ -228,9 +285,10 @@
     EXPECT_EQ(host.last().statusCode, QStringLiteral("200"));
     // A redirect to a port where nothing answers, so the record ends up without a status code.
     answer = {.status = 302, .location = "http://127.0.0.1:1/"}; // to nobody
+    const auto recordsBefore = host.records().size();
     const std::unique_ptr<QNetworkReply> lost(recording.get(QNetworkRequest(QUrl(server.url()))));
     ASSERT_TRUE(spinUntil([&lost] { return lost->isFinished(); }));
-    EXPECT_EQ(host.last().statusCode, none);
+    EXPECT_EQ(onlyRecordSince(recordsBefore, "redirected to nobody").statusCode, none);
     // Nothing listens after this, so the next request is refused and the server sees nothing new.
     server.close();
     expectTransparent({"refused", get, {}, none});
@@ -314,11 +372,12 @@
             withCache(recording, folders[1]);
             const Exchange exchange{"cached", get};
             (void)noticed(plain, exchange, server.url(), reading);
+            const auto recordsBefore = host.records().size();
             (void)noticed(recording, exchange, server.url(), reading);
             const bool isCached = plain.cache()->metaData(QUrl(server.url())).isValid();
             EXPECT_EQ(recording.cache()->metaData(QUrl(server.url())).isValid(), isCached);
             // For compressed answers read in pieces, the record is expected to have a null body.
-            EXPECT_EQ(host.last().responseBody,
+            EXPECT_EQ(onlyRecordSince(recordsBefore, exchange.name).responseBody,
                       isCompressed && reading == Reading::InPieces ? QString() : QStringLiteral("body"));
             const auto requestsBefore = server.requests().size();
             (void)noticed(recording, exchange, server.url(), reading);
@@ -351,17 +410,19 @@
     EXPECT_EQ(most, bufferSize);
     reply->abort();
     // Only the first limit bytes of what the host read go into the record, followed by the mark.
-    EXPECT_EQ(host.last().responseBody, QString::fromUtf8(read.left(limit)) + WexelBodyCutMark);
+    EXPECT_EQ(onlyRecordSince(0, "read buffer").responseBody,
+              QString::fromUtf8(read.left(limit)) + WexelBodyCutMark);
     delete reply;
 }
 
 TEST_F(RequestCapture, RecordsRepliesThatNeverFinish)
 {
-    answer = {.body = "on and ", .isEndless = true};
     auto manager = std::make_unique<RecordingManager>(host.reporter);
+    QList<Numbered> exchanges;
     QSet<QNetworkReply *> answered;
     for (int number = 0; number < 2; ++number) {
-        auto *reply = manager->get(QNetworkRequest(QUrl(server.url())));
+        exchanges.append(numbered(number, {.isEndless = true}));
+        auto *reply = manager->get(QNetworkRequest(exchanges.last().url));
         // Each reply is noted once bytes arrive, so both are known to be answering before anything
         // is torn down.
         QObject::connect(reply, &QNetworkReply::readyRead, [&, reply] { answered.insert(reply); });
@@ -371,13 +432,68 @@
     // produce a record.
     delete *answered.begin();
     manager.reset();
-    const auto records = host.records();
-    ASSERT_EQ(records.size(), 2);
-    for (const auto &record : records) {
+    ASSERT_EQ(host.records().size(), 2);
+    for (const Numbered &exchange : std::as_const(exchanges)) {
+        const auto record = recordOf(exchange.url);
         EXPECT_EQ(record.statusCode, QStringLiteral("200"));
-        EXPECT_TRUE(record.responseBody->startsWith(u"on and"));
+        EXPECT_TRUE(record.responseBody.value_or(QString())
+                        .startsWith(QString::fromUtf8(exchange.answered)));
         EXPECT_GT(*record.duration, 0);
     }
+}
+
+TEST_F(RequestCapture, KeepsOverlappingRequestsApart)
+{
+    constexpr int count = 4;
+    QStringList finished; // the addresses, in the order in which their replies finished
+    QList<Numbered> exchanges;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int number = 0; number < count; ++number) {
+        // Each answer waits for those of all later requests, so the last request finishes first.
+        exchanges.append(numbered(
+            number, {.after = [&, number] { return finished.size() >= count - 1 - number; }}));
+        const Numbered exchange = exchanges.last();
+        QNetworkReply *reply = replies.emplace_back(sendNumbered(recording, exchange)).get();
+        QObject::connect(reply, &QNetworkReply::finished, [&finished, reply, exchange] {
+            EXPECT_EQ(reply->readAll(), exchange.answered);
+            finished.append(exchange.url.toString());
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == count; }));
+    EXPECT_EQ(finished.first(), exchanges.last().url.toString());
+    // The history is in the order of the last changes, which the answers make.
+    QStringList recorded;
+    for (const auto &record : host.records())
+        recorded.append(record.url.value_or(QString()));
+    EXPECT_EQ(recorded, finished);
+    for (const Numbered &exchange : std::as_const(exchanges))
+        expectRecorded(exchange);
+}
+
+TEST_F(RequestCapture, KeepsAFailureApartFromItsNeighbours)
+{
+    const QString none;
+    bool hasFailed = false;
+    const auto afterFailure = [&hasFailed] { return hasFailed; };
+    const Numbered first = numbered(0, {.after = afterFailure});
+    const Numbered cut = numbered(1, {.cut = Answer::Cut::BeforeAnswer});
+    const Numbered last = numbered(2, {.after = afterFailure});
+    const std::unique_ptr<QNetworkReply> firstReply(sendNumbered(recording, first));
+    const std::unique_ptr<QNetworkReply> cutReply(recording.get(QNetworkRequest(cut.url)));
+    const std::unique_ptr<QNetworkReply> lastReply(sendNumbered(recording, last));
+    ASSERT_TRUE(spinUntil([&] { return cutReply->isFinished(); }));
+    EXPECT_FALSE(firstReply->isFinished() || lastReply->isFinished());
+    EXPECT_EQ(recordOf(cut.url).statusCode, none);
+    hasFailed = true;
+    ASSERT_TRUE(spinUntil([&] { return firstReply->isFinished() && lastReply->isFinished(); }));
+    EXPECT_EQ(firstReply->readAll(), first.answered);
+    EXPECT_EQ(lastReply->readAll(), last.answered);
+    expectRecorded(first);
+    expectRecorded(last);
+    // The later answers have left nothing in the record of the failure.
+    EXPECT_EQ(recordOf(cut.url).statusCode, none);
+    EXPECT_EQ(recordOf(cut.url).responseBody, none);
+    EXPECT_EQ(host.records().size(), 3);
 }
 
 // Uses the shared reporter and repository rather than the fixture. Of the requests sent, only the
@@ -408,20 +524,25 @@
 }
 
 // Three threads, each with its own RecordingManager on the one shared host.reporter, send ten
-// requests one after another in a local event loop.
+// requests one after another in a local event loop. No two of the requests are alike.
 TEST_F(RequestCapture, WorksOnEveryThread)
 {
+    // Complete before the first thread starts; the threads only read it.
+    QList<Numbered> exchanges;
+    for (int number = 0; number < 30; ++number)
+        exchanges.append(numbered(number));
     std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> answers = 0;
     for (int number = 0; number < 3; ++number) {
-        threads.emplace_back(QThread::create([&] {
+        threads.emplace_back(QThread::create([&, number] {
             RecordingManager manager(host.reporter);
             for (int i = 0; i < 10; ++i) {
+                const Numbered &exchange = exchanges.at(number * 10 + i);
                 QEventLoop loop;
-                auto *reply = manager.sendCustomRequest(QNetworkRequest(QUrl(server.url())), "SEND", "sent");
+                auto *reply = sendNumbered(manager, exchange);
                 QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec();
-                answers += reply->readAll() == "{}" ? 1 : 0;
+                answers += reply->readAll() == exchange.answered ? 1 : 0;
                 delete reply;
             }
         }));
@@ -431,6 +552,8 @@
     // 3 threads × 10 requests: every answer read and every exchange recorded.
     EXPECT_EQ(answers, 30);
     EXPECT_EQ(host.records().size(), 30);
+    for (const Numbered &exchange : std::as_const(exchanges))
+        expectRecorded(exchange);
 }
 
 } // namespace
